The retry tests check the final status and how often the server was asked, but much of what a download depends on is left open. Extend them so they also pin that the body handed back belongs to the final response, and that repeated requests ask for the same path and query. They should also show that the policy's own retry limit is obeyed, including a limit of zero, and that dropped connections and busy replies count against one limit. Finally, a stop request during the first or a later wait must send no further request, shown without relying on real time.

The cases around get_with_retry compare three things: the status of the returned response, the request count of the server, and the waits that Recorded collects. That pins how many attempts are made, but says little about what the caller holds afterwards. A download needs the body, and in the lines I am changing no check reads one. If the retry layer returned a response whose transfer was already aborted, its status would still match and these checks would pass.

The scripts already prepare the ground for a body check. In the six-request test the failing replies carry "busy" and the final 200 carries "installer". In the status test the two replies carry "first" and "second". These texts are sent and then ignored, so comparing them costs one line per test and needs no new server behaviour.

Client's Response hands out the body in chunks through next_chunk, with nullopt at the end and a NetError on failure. I want one small helper that collects the chunks into a string. When reading fails, it should call ADD_FAILURE with the error text and return what it has. An assertion that returns early does not fit, because the ASSERT macros need a void function and this helper has to return the text.

The second gap is what the repeated requests ask for. The six-request test counts to 6 but does not look at the requests themselves. A retry that lost the query string would satisfy the count, because the scripted server answers in order whatever the target is. HttpServer records the method and the target, path and query included, so a second helper can compare each recorded request with the expected target.

For that comparison to mean something, the URL needs a query. I change the path in the six-request test from /file to /file?build=7, which the server reports back exactly as sent. The replies do not depend on the target, so the outcome of the test stays the same. In the loop over dropped connections and time-outs, the plain "/" is enough to show that a transport failure does not alter the next request either.

In the status test I also want the number of waits. Today a 404 must produce one request, but a stray wait before returning it would go unnoticed. With the new check a 404 gives status 404, body "first", one request and zero waits. A 503 gives status 200, body "second", two requests and one wait. The present lines check only the status and the request count of these two examples.

The retry limit needs its own test. The six-request test runs with five retries, so it cannot tell a policy that is obeyed from a fixed number inside the loop. I run limits of 0, 1 and 3 against a script of five 503 replies, which is longer than any of these runs. The limit of 0 is the boundary that matters most: it must give one request, no wait, and the 503 as an ordinary response.

Numbering the bodies in that script makes the result sharper. If every body were "busy", returning the first 503 instead of the last would look the same. With "busy 1" to "busy 5", a limit of 1 must return "busy 2" after two requests and one wait of 1 second, and a limit of 3 must return "busy 4" after waits of 1, 3 and 9. The random factor is 1.0 by default in Recorded, so these waits are the plain powers of three.

Errors and retryable statuses are two different kinds of outcome, and an implementation could easily count them separately. The contract of get_with_retry speaks of one maximum for both. So I script a closed connection, a 503, another closed connection and then a 200. With three retries the call reaches the 200 after waits of 1, 3 and 9.

With two retries the same script has to end at the third attempt. The result must then be an error of kind Closed, not the 503 seen one attempt earlier, with three requests and waits of 1 and 3. NetErrorKind describes Closed as a connection that ended before the response was complete, which is exactly what an empty raw reply produces. This also shows that the retry layer does not fall back to an older response.

The stop request is the last gap. The existing stop test uses the real condition-variable wait and a second thread, which is right for proving that the wait is cut short, but it covers the first wait only. Repeating it for a later wait would add more timing and more threads. Recorded controls the wait already, so it can issue the stop itself at a chosen wait number, and the test stays deterministic.

For this the callback in Recorded has to look at its token instead of ignoring it and returning true unconditionally. I give Recorded a stop_source and a wait number that is 0 by default. The callback records the duration, requests the stop if this is the chosen wait, and returns whether its token is still running. Existing cases pass no token, and a default stop_token never reports a stop, so their waits still return true.

Reading the result from the token, instead of returning false directly, is deliberate: it also proves that the caller's token is the one that reaches the wait. I stop at wait 1 and at wait 3, with a 200 as the next scripted reply in both cases. If the loop went on after the stop, the call would succeed and the test would fail at once. The expected result is the kind Stopped, with as many requests and waits as the chosen number.

The existing checks all stay, and the new tests go before the real-wait test, because the opening comment calls that one the last test. That comment also needs to mention the recorded stop, and the comment on the wait callback has to explain when it returns false. Since the file now uses std::string directly and holds a stop_source in a struct, I include their standard headers by name. I leave out a stop that arrives while a request is in flight, because it is about Client::get and would bring real time back into these cases.

@@ -1,14 +1,17 @@
 /*
  * Checks retry behaviour by running get_with_retry against a local server that answers from a
  * script, with the policy's randomness fixed and its waits recorded. A case hands the server its
- * replies in order, makes one call, and then compares the outcome with the server's request count
- * and the recorded waits, so the number of tries is pinned along with the result. The wait formula
- * is tested on its own, without a server. The last test keeps the policy's own wait, to show that
- * a stop request cuts it short.
+ * replies in order, makes one call, and then compares the outcome with the requests the server saw
+ * and the recorded waits, so the number of tries is pinned along with the result. A recorded wait
+ * can also issue a stop request itself, which needs neither a second thread nor real time. The wait
+ * formula is tested on its own, without a server. The last test keeps the policy's own wait, to
+ * show that a stop request cuts it short.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,20 +32,49 @@
 struct Recorded {
   RetryPolicy policy = download_retry_policy();
   std::vector<double> waits;
+  // The wait with this number (1-based) requests a stop on `stop`; 0 means that none does. The
+  // call under test has to be given stop.get_token() to notice.
+  std::size_t stop_at_wait = 0;
+  std::stop_source stop;
 
   // The wait callback captures this, so the object must stay where it is, neither copied nor
-  // moved, for as long as its policy is in use. Returning true lets the retrying go on to the next
-  // request.
+  // moved, for as long as its policy is in use. Like the real wait, it returns false once the
+  // token it was given is stopped; returning true lets the retrying go on to the next request.
   explicit Recorded(double random = 1.0) {
     policy.random_factor = [random] { return random; };
-    policy.wait = [this](Seconds duration, std::stop_token) {
+    policy.wait = [this](Seconds duration, std::stop_token token) {
       waits.push_back(duration.count());
-      return true;
+      if (waits.size() == stop_at_wait) stop.request_stop();
+      return !token.stop_requested();
     };
   }
 };
 
 Client make_client(ClientOptions options = {}) { return Client::create(std::move(options)).value(); }
+
+// The whole body as one string. A failure while reading fails the test, and the text read so far
+// is returned.
+std::string read_body(Response& response) {
+  std::string body;
+  while (true) {
+    auto chunk = response.next_chunk();
+    if (!chunk.has_value()) {
+      ADD_FAILURE() << "reading the body: " << chunk.error().text;
+      return body;
+    }
+    if (!chunk->has_value()) return body;
+    body += **chunk;
+  }
+}
+
+// The server answers in script order whatever it is asked, so a retry that altered the request
+// would go unnoticed without this check.
+void expect_every_request_asks_for(const HttpServer& server, const std::string& target, const char* name) {
+  for (const test::RecordedRequest& request : server.requests()) {
+    EXPECT_EQ(request.method, "GET") << name;
+    EXPECT_EQ(request.target, target) << name;
+  }
+}
 
 TEST(RetryWait, GrowsByTheFactorTimesTheRandomFactorUpToTheCap) {
   const RetryPolicy policy = download_retry_policy();
@@ -83,20 +115,23 @@
     const char* name;
     int failures;
     int expected_status;
+    const char* expected_body;
   };
   // Five retries allow six requests. In the second case the sixth 503 comes back as an ordinary
   // response, not as an error, and the 200 behind it in the script is never asked for.
-  for (const Case& c : {Case{"503 x5 then 200", 5, 200}, Case{"503 x6", 6, 503}}) {
+  for (const Case& c : {Case{"503 x5 then 200", 5, 200, "installer"}, Case{"503 x6", 6, 503, "busy"}}) {
     std::vector<Reply> script(static_cast<std::size_t>(c.failures), Reply::text(503, "busy"));
     script.push_back(Reply::text(200, "installer"));
     HttpServer server(script);
     Client client = make_client();
     Recorded recorded(2.0);
 
-    auto response = get_with_retry(client, server.url("/file"), recorded.policy);
+    auto response = get_with_retry(client, server.url("/file?build=7"), recorded.policy);
     ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error().text;
     EXPECT_EQ(response->status(), c.expected_status) << c.name;
+    EXPECT_EQ(read_body(*response), c.expected_body) << c.name;
     EXPECT_EQ(server.request_count(), 6u) << c.name;
+    expect_every_request_asks_for(server, "/file?build=7", c.name);
     // Twice 1, 3, 9, 27 and 81: one wait between each two requests and none after the last, even
     // when that one failed too.
     EXPECT_EQ(recorded.waits, (std::vector<double>{2, 6, 18, 54, 162})) << c.name;
@@ -119,7 +154,9 @@
     auto response = get_with_retry(client, server.url(), recorded.policy);
     ASSERT_TRUE(response.has_value()) << c.status;
     EXPECT_EQ(response->status(), c.transient ? 200 : c.status) << c.status;
+    EXPECT_EQ(read_body(*response), c.transient ? "second" : "first") << c.status;
     EXPECT_EQ(server.request_count(), c.transient ? 2u : 1u) << c.status;
+    EXPECT_EQ(recorded.waits.size(), c.transient ? 1u : 0u) << c.status;
   }
 }
 
@@ -151,6 +188,8 @@
     auto response = get_with_retry(client, server.url(), recorded.policy);
     ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error().text;
     EXPECT_EQ(response->status(), 200) << c.name;
+    EXPECT_EQ(read_body(*response), "ok") << c.name;
+    expect_every_request_asks_for(server, "/", c.name);
     EXPECT_EQ(server.request_count(), 2u) << c.name;
     EXPECT_EQ(recorded.waits.size(), 1u) << c.name;
   }
@@ -174,6 +213,75 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().kind, NetErrorKind::Tls);
     EXPECT_TRUE(recorded.waits.empty()) << "TLS failure";
+  }
+}
+
+TEST(GetWithRetry, ThePolicyLimitsTheRetries) {
+  const std::vector<double> all_waits = {1, 3, 9};
+  // The script is longer than any of these runs, and each body carries its own number, so the body
+  // tells which response came back. A limit of 0 means a single request and no wait.
+  for (const int max_retries : {0, 1, 3}) {
+    std::vector<Reply> script;
+    for (int i = 1; i <= 5; ++i) script.push_back(Reply::text(503, "busy " + std::to_string(i)));
+    HttpServer server(script);
+    Client client = make_client();
+    Recorded recorded;
+    recorded.policy.max_retries = max_retries;
+
+    auto response = get_with_retry(client, server.url(), recorded.policy);
+    ASSERT_TRUE(response.has_value()) << max_retries << ": " << response.error().text;
+    EXPECT_EQ(response->status(), 503) << max_retries;
+    EXPECT_EQ(read_body(*response), "busy " + std::to_string(max_retries + 1)) << max_retries;
+    EXPECT_EQ(server.request_count(), static_cast<std::size_t>(max_retries) + 1) << max_retries;
+    EXPECT_EQ(recorded.waits, std::vector<double>(all_waits.begin(), all_waits.begin() + max_retries))
+        << max_retries;
+  }
+}
+
+TEST(GetWithRetry, ErrorsAndStatusesCountAgainstTheSameLimit) {
+  const std::vector<Reply> script = {Reply{.raw = ""}, Reply::text(503, "busy"), Reply{.raw = ""},
+                                     Reply::text(200, "ok")};
+  Client client = make_client();
+  {
+    // Three retries are just enough to reach the fourth reply.
+    HttpServer server(script);
+    Recorded recorded;
+    recorded.policy.max_retries = 3;
+    auto response = get_with_retry(client, server.url(), recorded.policy);
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(recorded.waits, (std::vector<double>{1, 3, 9}));
+  }
+  {
+    // Two retries end at the second closed connection. That error is the outcome, not the 503 that
+    // came before it.
+    HttpServer server(script);
+    Recorded recorded;
+    recorded.policy.max_retries = 2;
+    auto response = get_with_retry(client, server.url(), recorded.policy);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, NetErrorKind::Closed);
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(recorded.waits, (std::vector<double>{1, 3}));
+  }
+}
+
+TEST(GetWithRetry, AStopDuringAWaitSendsNoFurtherRequest) {
+  // The reply after the failures is a 200, so going on after the stop would show up as a success.
+  for (const std::size_t stop_at : {1u, 3u}) {
+    std::vector<Reply> script(stop_at, Reply::text(503, "busy"));
+    script.push_back(Reply::text(200, "installer"));
+    HttpServer server(script);
+    Client client = make_client();
+    Recorded recorded;
+    recorded.stop_at_wait = stop_at;
+
+    auto response = get_with_retry(client, server.url(), recorded.policy, recorded.stop.get_token());
+    ASSERT_FALSE(response.has_value()) << stop_at;
+    EXPECT_EQ(response.error().kind, NetErrorKind::Stopped) << stop_at;
+    EXPECT_EQ(server.request_count(), stop_at);
+    EXPECT_EQ(recorded.waits.size(), stop_at);
   }
 }
 
